A file whose name has no extension cannot be previewed today, even when it is an ordinary PDF or picture. Saved downloads can easily have such names, and for them presenting simply answers false. When a name has no extension, or ends in a lone dot, the preview should recognise PDF, RTF, JPEG, PNG, GIF, WAV, ID3-tagged MP3 and common M4A, MP4 and MOV files by how their contents begin. Files whose start matches none of these stay refused. A name that has an extension is judged by it as now, and a set preview handler still decides alone.

The built-in check in `canPreviewFile` asks two things: whether the path is a regular file, and whether `knownKind` accepts it. `knownKind` looks at the name alone. It takes `path.extension()`, and when that is shorter than two characters it returns false at once. So a file without an extension is refused before anyone asks what it is, and `presentPreviewAnimated` then returns false because it depends on the same check.

Take a regular file `/tmp/cache/4f2a` whose contents start with `%PDF-1.4`. Today `extension()` gives an empty string, the size test succeeds, and the answer is false. The same bytes under `/tmp/cache/4f2a.pdf` give "pdf", which is in `kKinds`, so the answer is true. The device can show both equally well, and only the name differs. The downloads page passes a stored file to this controller and treats false as a failure, so a download saved under a bare name probably ends there.

The information that is missing from the name is usually present in the first few bytes. PDF, RTF, PNG, JPEG and GIF all start with a fixed mark. WAV has `RIFF`, four bytes of length, then `WAVE`. The MP4 family has four bytes of box size, then `ftyp` and a brand. Twelve bytes are enough for every one of these, so the cost is one short read, and it is paid only when the name says nothing.

I want the contents to be a fallback and not a second opinion. If a name has an extension, that extension keeps deciding: `a.zip` stays refused even if it starts with `%PDF-`, and `photo.jpg` stays accepted without being opened. Checking contents for every file would change answers that callers get today, and it would refuse text and CSV files, which have no mark at all. Therefore the fallback sits exactly where the early `return false` is now.

The check naturally splits into two questions: what kind the file is, and whether that kind can be shown. A new `kindOf` answers the first, with the lower-cased extension or with the kind that the contents show. `knownKind` keeps `kKinds` and answers the second. I could let a matching signature answer true directly, but then there would be two lists of what the device can show. With a kind name attached to each signature, `kKinds` still has the last word, and taking "gif" out of it would refuse a GIF by either route.

For the table I use one pattern per entry, in which a dot stands for any byte. WAV becomes `RIFF....WAVE` and an MP4 file `....ftypisom`, which avoids separate offset fields and a second mark for two formats. None of the marks contains a real dot, so the wildcard is unambiguous. The letter-by-letter comparison is a `std::equal` with a small predicate, guarded by a length test so that a short file never causes a read past the end of its head.

Some marks need care, because a loose one would accept the wrong file. `ftyp` alone also starts HEIC pictures, which are not in `kKinds`, so I list brands: `M4A ` for m4a, `qt  ` for mov, and four common ones for mp4. `ID3` alone could be the start of a plain note, so the version byte 2, 3 or 4 has to follow it. An MP3 without a tag starts with a bare frame header, which is too weak a mark to trust, and it stays refused.

Office documents are deliberately not in the table. The newer ones are zip archives, and their first bytes are the same as those of any other zip. The older ones share a container with files of quite different kinds. Telling them apart means reading the archive's directory, which is far more than this check should do. Plain text, CSV and HTML have no dependable start either. Under a bare name all of these give an empty kind, which matches nothing in `kKinds`, so they get the same false as today.

Reading contents brings up errors that a name check does not have. The comment in `canPreviewFile` says that a failing query answers false instead of throwing, and the read has to keep to that. A default `std::ifstream` reports failure through its state, and after a failed open `gcount()` is 0. The head is then empty, no pattern fits, and the answer is false. A file shorter than twelve bytes gives just the bytes it has.

The order inside `canPreviewFile` now matters as well. `is_regular_file` stands to the left of `&&`, so a pipe or a device is turned away before anything opens it, and opening a pipe could block the caller. The order is already right, but it used to be a matter of taste, so I add a comment that says why it must stay. The handler is consulted earlier and returns by itself, so with one set no file is opened at all.

Two names deserve a thought. `report.` has the extension ".", which falls under the same size test, so it is now judged by its contents. `.pdf` is a name that starts with a dot, and `std::filesystem` gives it no extension, so it is refused today whatever it holds. With the new lines it is accepted if its contents start like one of the listed kinds. That is consistent with the rule, and I see no reason to treat it specially.

Tests should write small files under bare names and check `canPreviewFile` for each. `%PDF-1.4` must give true, and so must a head of four arbitrary bytes followed by `ftypisom`. `hello` must give false: its five bytes equal no pattern. An empty file, a file holding only `%PD`, a zip head and `ID3 notes` must give false too. A file `a.zip` with PDF contents should stay refused, which pins down that the extension wins. One case through `presentPreviewAnimated` with a bare-named PDF would show that the preview really opens.

@@ -1,15 +1,19 @@
 /*
  * Turns an address into a file path once, at creation, then decides from that path whether a
- * preview may be shown. Presenting asks the delegate for a page, wraps a preview page in a
- * navigation controller and remembers it weakly; dismissing clears that memory and tells the
- * delegate.
+ * preview may be shown; when the name has no extension, the file's first bytes tell its kind.
+ * Presenting asks the delegate for a page, wraps a preview page in a navigation controller and
+ * remembers it weakly; dismissing clears that memory and tells the delegate.
  */
 #include "platform/ui/DocumentInteractionController.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/SharedInstances.h"
@@ -20,6 +24,36 @@
 namespace platform {
 
 namespace {
+
+// How the files of a kind begin. A dot in the pattern stands for any byte.
+struct Signature {
+    const char* kind;
+    std::string_view pattern;
+};
+
+// Only kinds whose first bytes are their own: a zip's start does not tell a "docx" from any other
+// archive, and plain text has no mark at all.
+constexpr std::array<Signature, 16> kSignatures = {{
+    {"pdf", "%PDF-"},
+    {"rtf", "{\\rtf"},
+    {"jpg", "\xFF\xD8\xFF"},
+    {"png", "\x89PNG\r\n\x1A\n"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    {"mp3", "ID3\x02"},
+    {"mp3", "ID3\x03"},
+    {"mp3", "ID3\x04"},
+    {"wav", "RIFF....WAVE"},
+    {"m4a", "....ftypM4A "},
+    {"mov", "....ftypqt  "},
+    {"mp4", "....ftypisom"},
+    {"mp4", "....ftypiso2"},
+    {"mp4", "....ftypmp41"},
+    {"mp4", "....ftypmp42"},
+}};
+
+// The length of the longest pattern above.
+constexpr std::size_t kHeadSize = 12;
 
 DocumentInteractionController::CanPreview& previewHook() {
     static auto* hook = [] {
@@ -44,19 +78,46 @@
     return *decoded;
 }
 
+// The file's first bytes: fewer than kHeadSize for a short file, none for an unreadable one.
+std::string headOf(const std::filesystem::path& path) {
+    std::string head(kHeadSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+bool beginsWith(std::string_view head, std::string_view pattern) {
+    return head.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), head.begin(),
+                      [](char p, char h) { return p == '.' || p == h; });
+}
+
+// The file's kind as a lower-case extension: the one in its name, else the one its first bytes
+// show. Empty when neither tells.
+std::string kindOf(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    // Covers both no extension and a lone dot.
+    if (ext.size() < 2) {
+        const std::string head = headOf(path);
+        for (const auto& signature : kSignatures)
+            if (beginsWith(head, signature.pattern)) return signature.kind;
+        return "";
+    }
+    // The dot is dropped and the rest lower-cased, so "A.PDF" matches "pdf".
+    ext.erase(0, 1);
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
 bool knownKind(const std::filesystem::path& path) {
     static const std::array<const char*, 24> kKinds = {
         "pdf",     "doc",   "docx", "xls", "xlsx", "ppt", "pptx", "key",
         "numbers", "pages", "txt",  "rtf", "csv",  "htm", "html", "jpg",
         "jpeg",    "png",   "gif",  "mp3", "m4a",  "wav", "mp4",  "mov"};
-    std::string ext = path.extension().string();
-    // Covers both no extension and a lone dot. The dot is then dropped and the rest lower-cased,
-    // so "A.PDF" matches "pdf".
-    if (ext.size() < 2) return false;
-    ext.erase(0, 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::any_of(kKinds.begin(), kKinds.end(), [&](const char* k) { return ext == k; });
+    const std::string kind = kindOf(path);
+    return std::any_of(kKinds.begin(), kKinds.end(), [&](const char* k) { return kind == k; });
 }
 
 }  // namespace
@@ -75,6 +136,7 @@
     // A set hook decides alone: neither the file's existence nor its kind is looked at.
     if (const auto& hook = previewHook()) return hook(path);
     // With an error code, a failing file query answers false instead of throwing.
+    // It comes before the kind, which may open the file: opening a pipe could block.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && knownKind(path);
 }
